The settings sheet's subviews sit at hand-calculated positions: both rows and the help text have literal top offsets, and a row's height is written separately for the card and its label. Making a row taller therefore lets it run into whatever follows until someone redoes the sums. We want one change to a row height, a gap or the close button's size to carry through to everything that depends on it. Content that outgrows the fixed sheet height should stop the build. The sheet must look exactly as it does today at every width.

The builder passes literal top offsets to its subviews: 64 for `termsView`, 132 for `privacyView` and 204 for `subLabel`. Those numbers are sums of other numbers. The close button starts at 16 and is 32 high, so it ends at 48, and a gap of 16 gives 64. A row of 56 and a gap of 12 give 132, and a second row and a gap of 16 give 204. None of the terms of these sums is named at the point where the offset is used, and the comment above the rows admits that a taller row needs new offsets for whatever follows it.

The row height is the worst case, because `makeRow` writes 56 twice, once for the card and once for the label inside it. Suppose the design asks for rows of 72 and I change both of those numbers but forget the offsets. The terms row then covers 64 to 136 and overlaps the privacy row, which still starts at 132. The privacy row ends at 204, exactly where the help text begins, so the gap of 16 is gone. Nothing fails at compile time or at run time; the sheet just looks wrong.

The close button has a smaller version of the same problem. Its `size` is a local constant, but the bars of the cross are placed at 9 and 15, which are only right for a disc of 32. With a size of 40 the bars would still cross at 16, 16 while the middle of the disc is at 20, 20, and the gap to the first row would shrink from 16 to 8.

I want the vertical arrangement written once, as a calculation. `layoutSheet` takes the sheet's width and returns the four frames in a small `SheetLayout` struct, and each frame starts at the bottom edge of the one above it plus a named spacing. The helpers then receive a finished `CGRect` and derive what is inside it from that frame: the label takes the row's height and its width less the padding, and the corner radius and the bars follow the button's own size. The builder only connects frames to outlets.

A simpler option is a running `y` variable in the registration lambda. It would remove the literal offsets, but it leaves the arithmetic inside code that only runs when the scene's view is built. With a `constexpr` function the compiler can evaluate the same layout, so a `static_assert` can compare the bottom of the help text with `sheetHeight`. `CGRect::maxY` is not `constexpr`, which is why I add the tiny `bottomOf` instead of calling it. The width passed in the assertion does not matter, because no vertical position depends on it.

Auto Layout anchors would also express "below the previous view", but I do not want them here. The subviews already use frames with autoresizing masks, and constraints only take effect in a layout pass, so any code that reads a frame before that pass would see something different from today. Keeping frames and masks means a later change of the sheet's width is still handled by the same masks: the button keeps its flexible left margin and the rows and labels keep stretching sideways.

For a screen 390 wide the results must be identical. The present lines give the button the frame 338, 16, 32, 32, the terms row 20, 64, 350, 56, the privacy row 20, 132, 350, 56 and the help text 20, 204, 350, 66. The new calculation gives the same four frames, the same label of 16, 0, 318, 56 in each row, and the same bars at 9, 15, since (32 - 14) / 2 is 9 and (32 - 2) / 2 is 15. All of these are whole numbers that a double holds exactly, so even an exact comparison of rectangles still succeeds.

With `rowHeight` set to 72 the new code places the terms row from 64 to 136, the privacy row from 148 to 220 and the help text from 236 to 302, which still fits in 350. With 100 the help text would end at 358, and the assertion stops the build instead of letting the text run past the sheet's edge. `sheetHeight` itself stays a plain constant rather than being derived from the content, because `SettingsViewController` states the same 350 in `longFormHeight` and the two have to agree.

A test should instantiate the scene, load its view and pin the frames of the four outlets and of the two title labels at width 390. A second device profile, such as the one 820 wide, would confirm that the vertical positions stay put while the rows become 780 wide and the button moves to 768. The outlet names do not change, so lookups by accessibility identifier keep working. The limit on the content height needs no test of its own, since the compiler checks it on every build.

@@ -1,8 +1,8 @@
 /*
  * Registers the builder of the settings sheet, a view as wide as the screen but with a fixed
- * height. Two helpers make the close button and the rows, and the builder places them from top to
- * bottom and stores them as outlets. Autoresizing masks keep the layout in step if the sheet is
- * later given another width.
+ * height. The subviews' frames are worked out from top to bottom in one function. Two helpers make
+ * the close button and the rows, and the builder adds them and stores them as outlets.
+ * Autoresizing masks keep the layout in step if the sheet is later given another width.
  */
 #include "Assemblys/Modules/Settings/SettingsViewController.h"
 #include "Common/Modules/StoryboardInstantiation.h"
@@ -15,23 +15,55 @@
 // help text under them.
 constexpr CGFloat sheetHeight = 350;
 constexpr CGFloat margin = 20;
+constexpr CGFloat closeButtonSize = 32;
+constexpr CGFloat rowHeight = 56;
+constexpr CGFloat rowPadding = 16;
+constexpr CGFloat helpTextHeight = 66;
+// Between the two rows, and around the other parts of the sheet.
+constexpr CGFloat rowSpacing = 12;
+constexpr CGFloat sectionSpacing = 16;
+
+// The frames of the sheet's subviews, in the sheet's coordinates.
+struct SheetLayout {
+    CGRect closeButton;
+    CGRect termsRow;
+    CGRect privacyRow;
+    CGRect helpText;
+};
+
+constexpr CGFloat bottomOf(const CGRect& frame) { return frame.origin.y + frame.size.height; }
+
+// Each frame starts from the bottom of the one above it, so a changed height or gap moves whatever follows.
+constexpr SheetLayout layoutSheet(CGFloat width) {
+    const CGFloat rowWidth = width - 2 * margin;
+    const CGRect closeButton(width - margin - closeButtonSize, sectionSpacing, closeButtonSize, closeButtonSize);
+    const CGRect termsRow(margin, bottomOf(closeButton) + sectionSpacing, rowWidth, rowHeight);
+    const CGRect privacyRow(margin, bottomOf(termsRow) + rowSpacing, rowWidth, rowHeight);
+    const CGRect helpText(margin, bottomOf(privacyRow) + sectionSpacing, rowWidth, helpTextHeight);
+    return {closeButton, termsRow, privacyRow, helpText};
+}
+
+// The vertical positions are the same at every width, so checking one width is enough.
+static_assert(bottomOf(layoutSheet(390).helpText) <= sheetHeight, "the help text must end inside the sheet");
 
 // Defined above the registration so that it is initialised before it, as the order within a source
 // file guarantees.
 const UIViewAutoresizing stretchesSideways = UIViewAutoresizing::flexibleWidth();
 
 // A close glyph: a cross of two thin bars in a grey disc.
-std::shared_ptr<UIButton> makeCloseButton(platform::InterfaceBuilder& builder, CGFloat width) {
-    constexpr CGFloat size = 32;
-    auto button = builder.makeOutlet<UIButton>("closeButton", CGRect(width - margin - size, 16, size, size));
+std::shared_ptr<UIButton> makeCloseButton(platform::InterfaceBuilder& builder, const CGRect& frame) {
+    constexpr CGFloat barLength = 14;
+    constexpr CGFloat barThickness = 2;
+    auto button = builder.makeOutlet<UIButton>("closeButton", frame);
     // A flexible left margin keeps the distance to the right edge fixed when the width changes.
     button->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin());
     button->setBackgroundColor(colorWithHex("2E2E2E"));
-    setCornerRadius(*button, size / 2);
+    setCornerRadius(*button, frame.width() / 2);
     for (const double angle : {M_PI / 4, -M_PI / 4}) {
-        // The bar's centre is 9 + 7 = 16 across and 15 + 1 = 16 down, the middle of the disc of
-        // 32. A view turns about its centre, so the two bars cross exactly there.
-        auto bar = builder.make<UIView>(CGRect(9, 15, 14, 2));
+        // The bar is centred in the disc. A view turns about its centre, so the two bars cross
+        // exactly in the middle.
+        auto bar = builder.make<UIView>(CGRect((frame.width() - barLength) / 2, (frame.height() - barThickness) / 2,
+                                               barLength, barThickness));
         bar->setBackgroundColor(colorWithHex("C7C7C7"));
         // Otherwise a tap on the cross would hit the bar and not the button under it.
         bar->setUserInteractionEnabled(false);
@@ -44,12 +76,13 @@
 // Returns the row and writes its label into the caller's outlet through the reference. The label
 // sits in the row's coordinates: at a width of 390 the row is 350 and the label 318, with 16 free
 // on each side.
-std::shared_ptr<UIView> makeRow(platform::InterfaceBuilder& builder, std::string_view outlet, CGFloat top,
-                                CGFloat width, std::shared_ptr<UILabel>& titleLabel, std::string_view titleOutlet) {
-    auto row = builder.makeOutlet<UIView>(outlet, CGRect(margin, top, width - 2 * margin, 56));
+std::shared_ptr<UIView> makeRow(platform::InterfaceBuilder& builder, std::string_view outlet, const CGRect& frame,
+                                std::shared_ptr<UILabel>& titleLabel, std::string_view titleOutlet) {
+    auto row = builder.makeOutlet<UIView>(outlet, frame);
     row->setAutoresizingMask(stretchesSideways);
     row->setBackgroundColor(colorWithHex("2E2E2E"));
-    titleLabel = builder.makeOutlet<UILabel>(titleOutlet, CGRect(16, 0, width - 2 * margin - 32, 56));
+    titleLabel = builder.makeOutlet<UILabel>(
+        titleOutlet, CGRect(rowPadding, 0, frame.width() - 2 * rowPadding, frame.height()));
     titleLabel->setAutoresizingMask(stretchesSideways);
     titleLabel->setTextColor(UIColor::white());
     row->addSubview(titleLabel);
@@ -63,12 +96,12 @@
             auto view = builder.make<UIView>(CGRect(0, 0, width, sheetHeight));
             view->setBackgroundColor(colorWithHex("1E1E1E"));
 
-            self.closeButton = makeCloseButton(builder, width);
-            // The rows cover 64 to 120 and 132 to 188, and the help text starts at 204. A taller
-            // row needs new offsets for whatever follows it.
-            self.termsView = makeRow(builder, "termsView", 64, width, self.termsTitleLabel, "termsTitleLabel");
-            self.privacyView = makeRow(builder, "privacyView", 132, width, self.privacyTitleLabel, "privacyTitleLabel");
-            self.subLabel = builder.makeOutlet<UILabel>("subLabel", CGRect(margin, 204, width - 2 * margin, 66));
+            const SheetLayout layout = layoutSheet(width);
+            self.closeButton = makeCloseButton(builder, layout.closeButton);
+            self.termsView = makeRow(builder, "termsView", layout.termsRow, self.termsTitleLabel, "termsTitleLabel");
+            self.privacyView =
+                makeRow(builder, "privacyView", layout.privacyRow, self.privacyTitleLabel, "privacyTitleLabel");
+            self.subLabel = builder.makeOutlet<UILabel>("subLabel", layout.helpText);
             self.subLabel->setAutoresizingMask(stretchesSideways);
             self.subLabel->setNumberOfLines(0);
             self.subLabel->setTextColor(colorWithHex("8F8F8F"));
